The sharing tests run at most one other program at a time, so nothing checks a file that two other programs hold at once. Add a case where both have the same file open and are killed one after the other. The file must stay refused to an exclusive open until the second one is gone. Otherwise a crash that frees another program's hold would go unnoticed.

StartHolder always copies the helper to bin/holder.exe and starts it from that path, which is enough for one holder. The rule I want to pin down needs two. Device programs share one folder, and the device interface promises that each program keeps the device's rules for the others. If clearing up after a killed program also dropped the hold of a program that is still alive, a test with a single holder could not show it.

Calling StartHolder twice as it stands does not work. The first call leaves bin/holder.exe running, and the second call asks copy_file to overwrite that same file. The overwrite_existing option does not help, because a Linux host refuses to open a running executable for writing, so copy_file throws before the second holder starts. I therefore let the caller choose the folder, with "bin" as the default. A call that passes only a command line still gets bin/holder.exe, and a call that also passes "bin2" gets bin2/holder.exe.

Skipping the copy when the file already exists would be another way. However, both holders would then run from one program file, and the test would also depend on how a running program's own file is shared between two instances. That is a separate question, and a failure there would be confusing here. Separate folders also keep the present order of steps for each holder: MakeDir makes the folder, the copy follows, and then the program starts.

Both holders get "\dir\file.txt|r|rw", meaning read access while sharing reading and writing, so neither should block the other, and each should print "open 0". The test program then asks for GENERIC_READ with share mode 0. That request conflicts with any reader, so one remaining holder is enough to refuse it with ERROR_SHARING_VIOLATION. A request that shared reading would succeed beside the holders and prove nothing. I preset the last error to kSentinel before each attempt that must fail, so that a stale value cannot pass for the expected one.

The check runs before each kill. With both holders alive the open must fail, and after the first SIGKILL it must still fail because the second holder remains. After the second kill the same open must succeed, and once that handle is closed DeleteFileW must succeed too, which shows that no hold is left over. I use SIGKILL instead of a normal end because a killed program gets no chance to close anything, and that is where a mistake in the clearing up is most likely. Finish waits for the killed process and should return 128 + SIGKILL, so each later attempt runs only after that program has really ended. The order of the kills is fixed, first holder and then second; the reverse order would probably exercise the same path, so I leave it out.

@@ -21,15 +21,18 @@
 
 class SharingTest : public testing_support::Win32TreeTest {
  protected:
-  // Copies the holder program onto the device and starts it there.
+  // Copies the holder program into `folder` on the device and starts it
+  // there. A running program's file cannot be copied over, so holders that
+  // run at the same time need a folder each.
   std::unique_ptr<testing_support::RunningProcess> StartHolder(
-      const std::string& command_line) {
-    MakeDir("bin");
+      const std::string& command_line, const std::string& folder = "bin") {
+    const std::string program = Host(folder + "/holder.exe");
+    MakeDir(folder);
     std::filesystem::copy_file(
-        testing_support::HelperDir() + "/holder", Host("bin/holder.exe"),
+        testing_support::HelperDir() + "/holder", program,
         std::filesystem::copy_options::overwrite_existing);
     return std::make_unique<testing_support::RunningProcess>(
-        device::ProgramCommand(Host("bin/holder.exe"), command_line),
+        device::ProgramCommand(program, command_line),
         std::vector<std::string>{"SELFEXTRACT_DEVICE=" + root_});
   }
 };
@@ -66,6 +69,29 @@
   EXPECT_TRUE(DeleteFileW(u"\\bin\\holder.exe"));
 }
 
+// Each program holds for itself: one that is killed does not take another
+// program's hold with it.
+TEST_F(SharingTest, AFileHeldByTwoProgramsIsHeldUntilBothEnd) {
+  auto first = StartHolder("\\dir\\file.txt|r|rw");
+  ASSERT_EQ(first->ReadLine(), "open 0");
+  auto second = StartHolder("\\dir\\file.txt|r|rw", "bin2");
+  ASSERT_EQ(second->ReadLine(), "open 0");
+  for (auto* holder : {first.get(), second.get()}) {
+    SetLastError(kSentinel);
+    EXPECT_EQ(
+        CreateFileW(u"\\dir\\file.txt", R, 0, NULL, OPEN_EXISTING, 0, NULL),
+        INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    ASSERT_EQ(::kill(holder->pid(), SIGKILL), 0);
+    EXPECT_EQ(holder->Finish(), 128 + SIGKILL);
+  }
+  HANDLE h =
+      CreateFileW(u"\\dir\\file.txt", R, 0, NULL, OPEN_EXISTING, 0, NULL);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_TRUE(DeleteFileW(u"\\dir\\file.txt"));
+}
+
 TEST_F(SharingTest, AnotherProgramIsRefusedAFileHeldHere) {
   HANDLE held =
       CreateFileW(u"\\dir\\file.txt", W, 0, NULL, OPEN_EXISTING, 0, NULL);
